The column length test catches an edit that lets a two-byte letter overrun the last free byte only when the column's size is odd. Test that boundary for even sizes too, so that an edit accepting one byte too many cannot pass unnoticed.

The test types two texts into each stored edit: bytes + 5 times x, and bytes times ß. For an edit that is not in heel, it expects bytes in the first case and bytes - bytes % 2 in the second. The ß run is the one meant to show that a two-byte letter is counted as two. When bytes is even, however, the ß letters fill the column exactly, so no letter ever arrives with one byte free. An edit that only asks whether its text is already full, and not whether the new letter still fits, then passes both checks.

Take bytes = 10. Five ß make 10 bytes and the rest are refused, so a correct edit and the faulty one both end at 10. With bytes = 11 the faulty edit accepts a sixth ß and ends at 12, where 10 is expected, so only odd sizes expose the fault. The new case types bytes - 1 times x, then ß, then x. For bytes = 10 a correct edit refuses the ß at 9 bytes, takes the last x and ends at 10, while the faulty edit takes the ß and ends at 11.

I end the text with an x so that one comparison also pins down that a refused letter does not block a shorter one that still fits. An edit in heel keeps whatever is typed, so there the same text must give bytes + 2. The expectation rests on the contract of GeefKolomLengte, which refuses a key that would make the text longer than the column, and of GeefKolomGrens, which takes any length while typing. I could make the ß run itself start with an x, but that would only move the blind spot to odd sizes, so I keep both existing cases with their expected values.

A third copy of the clear, type and measure steps would bury the expectations, so I put those steps in a small helper that returns the UTF-8 byte count. It clears the edit first, as the present code does before each text, so the cases stay independent. The edit is still enabled once, before the first case.

@@ -279,6 +279,13 @@
   return edits;
 }
 
+// Types the text into the emptied edit; the bytes of what the edit then holds.
+int GetypteBytes(QLineEdit* edit, const QString& tekst) {
+  edit->clear();
+  QTest::keyClicks(edit, tekst);
+  return int(edit->text().toUtf8().size());
+}
+
 class KolomLengtes : public TSessionInstallTest {
  protected:
   KolomLengtes() {
@@ -307,12 +314,15 @@
       // text judged whole is kept as typed, for its rule to refuse whole.
       const bool heel = w.heel.count(o.edit) == 1;
       o.edit->setEnabled(true);
-      o.edit->clear();
-      QTest::keyClicks(o.edit, QString(bytes + 5, QLatin1Char('x')));
-      EXPECT_EQ(o.edit->text().toUtf8().size(), heel ? bytes + 5 : bytes);
-      o.edit->clear();
-      QTest::keyClicks(o.edit, QString(bytes, QChar(0xDF)));
-      EXPECT_EQ(o.edit->text().toUtf8().size(), heel ? 2 * bytes : bytes - bytes % 2);
+      const QLatin1Char x('x');
+      const QChar eszett(0xDF);
+      EXPECT_EQ(GetypteBytes(o.edit, QString(bytes + 5, x)), heel ? bytes + 5 : bytes);
+      EXPECT_EQ(GetypteBytes(o.edit, QString(bytes, eszett)),
+                heel ? 2 * bytes : bytes - bytes % 2);
+      // With one byte left, whether the size is odd or even, a ß is refused
+      // and the x after it still fits.
+      EXPECT_EQ(GetypteBytes(o.edit, QString(bytes - 1, x) + eszett + x),
+                heel ? bytes + 2 : bytes);
     }
     for (QLineEdit* e : w.zonderKolom)
       EXPECT_EQ(KolomLengte(e), 0) << e->objectName().toStdString();
